The service keeps using the certificate in its data folder for as long as both files exist, even after that certificate has expired. Clients then refuse the connection until someone deletes the files by hand. At start, the service should replace its own certificate and key when the certificate has expired or has 30 days or less left, and report the pair as made. A certificate that came from elsewhere, or a file that cannot be read as a certificate, must stay untouched. If writing the new pair fails, the existing pair must remain usable.

The early return in ensureCertificate asks a single question: do cert.pem and key.pem both exist? If they do, it returns the two paths with made still false and never opens the certificate. Existence is the right test on the second start, but it says nothing about whether the certificate is still valid.

The validity is finite, because kValiditySeconds is ten years of 365 days. Once that time has passed, each start still hands the same expired file to the server, and a client that checks dates rejects it. Nothing in the service recovers from this. The only way out is to know that deleting one of the two files makes the next start generate both again, and an ordinary user has no reason to know that.

The natural place for the fix is that same condition, because the rest of the function already knows how to make a pair. I only need a third term: the existing certificate must not be due for renewal. When it is due, control falls through to the generation path, and made becomes true just as on a first start. main.cpp calls ensureCertificate(dataDir) and receives a TlsFiles, so neither the signature nor the struct has to change.

Waiting until the certificate has actually expired would be too late. The check runs when the service starts, and a service started one day before the end date would serve an expired certificate from the next day on. I therefore renew when 30 days or less remain. The cost is that a client holding its own copy of the old certificate has to pick up the new one up to a month early. The header says that the app's default build trusts cert.pem itself, so that path stays the one to read. A process that runs for more than 30 days without a restart can still cross the end date, but a timer inside the service would be a much larger change.

The certificate in the folder may not be ours. A user can put a certificate from elsewhere at cert.pem, and today the function accepts it without question. Overwriting it because its date is near would destroy something the service did not create. I therefore renew only when the issuer equals the subject and the common name is kSubjectName. A certificate from another authority fails the first comparison, and a self-signed one under another name fails the second. Both are kept, whatever their dates.

A file that does not parse as a certificate is also kept. Today such a file is returned as it is, and whatever loads it later probably reports the problem. Replacing it silently would hide a mistake that the user may want to correct, so the new check answers false. The failed parse does leave entries in OpenSSL's error queue, and a later TLS call on the same thread could mistake them for its own failure. I clear the queue on that path.

For the date comparison I use X509_cmp_time with the current time plus 30 days. It returns a negative value when the end date is at or before that limit, a positive value when it is later, and zero when the date cannot be interpreted. Testing for a negative result makes the boundary inclusive and treats an unreadable date as not due, which matches the treatment of an unreadable file.

Take a certificate of our own that ends on 30 June at noon. With a start on 10 June at noon, the present condition sees two files and returns them with made false. Under the new one, the limit is 10 July, the end date lies before it, and a new pair is made with made true. With a start on 1 May at noon, the limit is 31 May, so the existing pair is returned exactly as today. With a start on 5 July, the present code returns an expired certificate, while the new code replaces it.

Renewal also changes what is at stake when writing. The present code opens the final paths with mode "w", which truncates them at once. That is harmless when there is nothing useful to lose, but a certificate with 20 days left is still useful. I therefore write both files next to the final ones, with .new appended to each name, and move them only after both are complete. PEM output is buffered, so a full disk may show up only when the buffer is flushed. For that reason I also check std::fflush before accepting a file.

The moves need a safe order as well, because two files cannot be swapped in one step. If the new key arrived beside an old certificate that was not due, the next start would accept a mismatched pair. This could happen when only cert.pem existed beforehand. I remove the old certificate first, then move the key, then the certificate. Every interruption in between leaves cert.pem missing, so the next start makes both files again.

Some side effects are worth knowing. An error about an unwritable file now names the .new path, and a failed write can leave such a file behind until the next attempt overwrites it. If cert.pem or key.pem is a symbolic link, generation now replaces the link instead of writing through it. std::filesystem::rename and remove throw filesystem_error, which derives from std::runtime_error, so the header's promise about exceptions holds. The header's remark that the pair is made unless both files exist becomes incomplete, and it should be updated separately.

Tests should pin down both sides of the decision. A fresh pair must survive a second call byte for byte, with made false. A self-signed certificate named tomlet-local-service with ten days left must be replaced, with made true and a key that matches the new certificate. An expired certificate under another name must stay as it is, and so must a cert.pem that contains plain text. One more case should make cert.pem.new a directory during a due renewal, then check that the call throws and both original files are unchanged.

@@ -1,6 +1,7 @@
 #include "service/tls.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 
 // Ten years of 365-day years; leap days are not counted.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+// A certificate with this much time left or less is replaced at the next start, so that it does not
+// run out soon after.
+constexpr long kRenewalSeconds = 30L * 24 * 3600;
 constexpr const char* kSubjectName = "tomlet-local-service";
 constexpr const char* kAltNames = "IP:127.0.0.1,DNS:localhost";
 
@@ -45,6 +50,34 @@
   check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
+// Tells a certificate made here from one that the user put in its place: it is issued by its own
+// subject and carries the service's name.
+bool isOwnCertificate(X509* cert) {
+  X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_cmp(subject, X509_get_issuer_name(cert)) != 0) return false;
+  char commonName[64];
+  const int length =
+      X509_NAME_get_text_by_NID(subject, NID_commonName, commonName, sizeof commonName);
+  return length > 0 && std::string(commonName, length) == kSubjectName;
+}
+
+// True when the service's own certificate has expired or will within kRenewalSeconds. A file that
+// cannot be read as a certificate is not due, so it is left for the user to put right.
+bool dueForRenewal(const std::string& path) {
+  std::unique_ptr<std::FILE, Deleters> file(std::fopen(path.c_str(), "r"));
+  if (!file) return false;
+  std::unique_ptr<X509, Deleters> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  if (!cert) {
+    // Entries left in the error queue could be taken for the failure of a later TLS call.
+    ERR_clear_error();
+    return false;
+  }
+  if (!isOwnCertificate(cert.get())) return false;
+  std::time_t limit = std::time(nullptr) + kRenewalSeconds;
+  // Negative when the end date is at or before the limit, zero when the date is malformed.
+  return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
 std::unique_ptr<std::FILE, Deleters> openPrivate(const std::string& path) {
   // The key is private to the user from its first byte on.
   ::umask(077);
@@ -58,8 +91,10 @@
 
 TlsFiles ensureCertificate(const std::filesystem::path& dataDir) {
   TlsFiles files{(dataDir / "cert.pem").string(), (dataDir / "key.pem").string(), false};
-  // If only one of the two files exists, both are made again and the existing one is overwritten.
-  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.privateKey)) {
+  // If only one of the two files exists, both are made again and the existing one is replaced. The
+  // same happens to a complete pair whose certificate is due for renewal.
+  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.privateKey) &&
+      !dueForRenewal(files.certificate)) {
     return files;
   }
   std::unique_ptr<EVP_PKEY, Deleters> key(EVP_EC_gen("P-256"));
@@ -94,19 +129,28 @@
   addExtension(cert.get(), NID_subject_key_identifier, "hash");
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-  // The scoped blocks close each file before the next step, so both are flushed by the time
-  // files.made is set.
+  // Both files are written beside the final ones and moved only when complete, so a failed write
+  // leaves an existing pair as it was. The scoped blocks close each file before the moves.
+  const std::string newPrivateKey = files.privateKey + ".new";
+  const std::string newCertificate = files.certificate + ".new";
   std::filesystem::create_directories(dataDir);
   {
-    auto file = openPrivate(files.privateKey);
-    check(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+    auto file = openPrivate(newPrivateKey);
+    check(PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              std::fflush(file.get()) == 0,
           "writing the key");
   }
   {
-    std::unique_ptr<std::FILE, Deleters> file(std::fopen(files.certificate.c_str(), "w"));
-    if (!file) throw std::runtime_error("cannot write " + files.certificate);
-    check(PEM_write_X509(file.get(), cert.get()) == 1, "writing the certificate");
+    std::unique_ptr<std::FILE, Deleters> file(std::fopen(newCertificate.c_str(), "w"));
+    if (!file) throw std::runtime_error("cannot write " + newCertificate);
+    check(PEM_write_X509(file.get(), cert.get()) == 1 && std::fflush(file.get()) == 0,
+          "writing the certificate");
   }
+  // The old certificate goes first and the new one comes last: if this is cut short, the
+  // certificate is missing and the next start makes both files again.
+  std::filesystem::remove(files.certificate);
+  std::filesystem::rename(newPrivateKey, files.privateKey);
+  std::filesystem::rename(newCertificate, files.certificate);
   files.made = true;
   return files;
 }
